Make Step reliable for instructions that read a bit operand. The core does not model the parity flag, yet testing, complementing or copying that bit runs on with a meaningless value. These instructions should stop the core as an unmodeled opcode does. Also, ORL C and ANL C with a bit operand must always consume that operand; today the carry can leave pc on it, so the operand runs as an opcode.

The header says that the parity flag is not modeled and that an opcode left out stops the core. The bit instructions do not keep to that. JBC, JB, JNB, CPL bit, MOV C,bit and the four ORL C / ANL C forms pass whatever bit address they fetch to Bit, including 0xD0, which is PSW bit 0, the parity flag. They then use the stored bit, which says nothing about the accumulator, and Step returns true. A program that depends on parity would take a wrong branch, and the failure would show up much later, if at all.

The ORL C and ANL C cases have a second silent failure. They call Code() on the right-hand side of || or &&, so short-circuit evaluation skips the fetch when the carry already decides the result. The carry comes out right, but pc_ stays on the operand byte, and the next Step decodes that byte as an opcode. Any parity check that sits behind the same short circuit would also be skipped, so both problems need the operand to be fetched first.

Two examples show the difference. With the carry set and 0x72 0x13 at 0x0100, the present line leaves pc_ at 0x0101, and the next instruction is 0x13, which is RRC A on an 8051. With the operand fetched unconditionally, pc_ becomes 0x0102 and the carry stays set. With 0x20 0xD0 0x05 at 0x0100 and the accumulator at 0x01, a real chip has odd parity and jumps to 0x0108. The core falls through to 0x0103 if the stored bit is clear. After the change, Step should return false there, with Pc() at 0x0100 and UnknownOpcode() giving 0x20.

I could compute parity instead, but the header leaves it out on purpose, and a clear stop is enough for a simulator that only runs the loader. Bit is const and returns only a bool, so it cannot report the problem itself. The check therefore belongs in the cases, where a break leaves the switch before the carry or the bit is changed. I rely on the code after the switch to restore pc_ and the instruction count, as it should for any unmodeled opcode. Comparing with kPsw is sufficient, because the bit address of a register's bit 0 equals the register's own address. Merging the four carry forms into one block keeps the fetch and the check in one place. The check applies to them whatever the carry is, so the stop does not depend on the data.

The callers already treat a false Step as a failure, so nothing else has to change for them. Reporting 0x20 as unknown may look odd, since JB works on other bits, but Pc() leads to the operand that explains it. Tests should run each of the four carry forms with the carry set and clear, checking both the carry and pc. They should also run each bit-reading opcode on 0xD0, checking that Step fails, that Pc() is the start of the instruction and that Instructions() has not grown.

@@ -290,6 +290,9 @@
     case 0x30: {
       const uint8_t bit = Code();
       const auto rel = static_cast<int8_t>(Code());
+      // PSW bit 0, whose bit address equals kPsw, is the parity flag. The core does not model it, so an
+      // instruction that reads it stops the core like an unmodeled opcode.
+      if (bit == kPsw) break;
       const bool set = Bit(bit);
       if (op == 0x10 && set) SetBit(bit, false);
       // JBC (0x10) and JB (0x20) jump when the bit is set, and JBC also clears it; JNB (0x30)
@@ -342,11 +345,21 @@
       SetDirect(d, static_cast<uint8_t>(Direct(d) ^ Code()));
       return true;
     }
-    case 0x72: SetCarry(Carry() || Bit(Code())); return true;
-    case 0x82: SetCarry(Carry() && Bit(Code())); return true;
-    // The slash forms use the complement of the bit: ORL C,/bit and ANL C,/bit.
-    case 0xA0: SetCarry(Carry() || !Bit(Code())); return true;
-    case 0xB0: SetCarry(Carry() && !Bit(Code())); return true;
+    case 0x72:
+    case 0x82:
+    case 0xA0:
+    case 0xB0: {
+      // The operand is fetched even when the carry alone settles the result, so that pc_ always ends
+      // up past it.
+      const uint8_t bit = Code();
+      if (bit == kPsw) break;  // the parity flag
+      // The slash forms use the complement of the bit: ORL C,/bit (0xA0) and ANL C,/bit (0xB0).
+      const bool complement = op == 0xA0 || op == 0xB0;
+      const bool value = Bit(bit) != complement;
+      const bool isOr = op == 0x72 || op == 0xA0;
+      SetCarry(isOr ? Carry() || value : Carry() && value);
+      return true;
+    }
     // JMP @A+DPTR jumps without touching any flag.
     case 0x73: pc_ = static_cast<uint16_t>(Dptr() + Acc()); return true;
     case 0x74: Acc() = Code(); return true;
@@ -359,10 +372,16 @@
       return true;
     }
     case 0x92: SetBit(Code(), Carry()); return true;
-    case 0xA2: SetCarry(Bit(Code())); return true;
+    case 0xA2: {
+      const uint8_t bit = Code();
+      if (bit == kPsw) break;  // the parity flag
+      SetCarry(Bit(bit));
+      return true;
+    }
     case 0xA3: SetDptr(static_cast<uint16_t>(Dptr() + 1)); return true;
     case 0xB2: {
       const uint8_t bit = Code();
+      if (bit == kPsw) break;  // the parity flag
       SetBit(bit, !Bit(bit));
       return true;
     }
